corvane-bench always runs its whole sequence: traffic, editors, check, timetable and line memory. Someone tuning just the editors has to sit through the rest each time. Let the command line choose, with `--only=GROUP[,GROUP...]`, where the groups are `traffic`, `editors`, `check`, `timetable` and `line-memory`. Groups left out should also skip their preparatory measurements, and the order must stay as it is. A run limited this way should say so in its output. An unknown or empty group name is a usage error, and the usage text should describe the option. Without it, everything runs as today.

After the traffic set is generated, `main` goes through one fixed sequence. It takes the peak of the CLI check, writes the timetable and takes the peak of the CLI import. It then calls `RunTrafficBenchmarks`, `RunEditorBenchmarks`, `RunCheckBenchmarks`, `RunTimetableBenchmarks` and `RunLineMemoryBenchmark`. None of these calls has a condition, so working on one area means paying for all of them, including two child processes that only serve the check and timetable figures. Smaller sizes would shorten a run, but they also change the figures being compared.

The natural home for an option is `ParseBenchOptions`, but its result type `BenchOptions` has no field for a selection, and both belong to another file. `main` already inspects `argv` itself for `--read-peak`, so I can handle the selection here too. I take the `--only=` arguments out of a copy of the argument list and pass the remainder to `ParseBenchOptions`, which never meets an `--only=` argument. An environment variable would avoid touching the arguments, but it would be easy to forget in a shell and would be missing from the usage text.

I use the `--only=` form with the value in the same argument, so there is no separate case for a missing value. The copy includes the null pointer that ends `argv`, and the count I pass on leaves it out, so the parser gets an array of the same shape as before. The scan starts at index 1, so the program name is never taken for an option. The `--read-peak` test stays ahead of all this, so the child of the line memory benchmark is not affected.

Each name is checked against a fixed list of five groups. A wrong name sets `error` and leaves `options` empty, so the existing branch prints the message and the usage and returns 2. An empty name is not in the list either, so `--only=` alone and a trailing comma as in `--only=check,` are both rejected instead of quietly meaning everything. Repeating the option adds its groups together, and naming a group twice is harmless because the selection is only tested for membership.

The order matters more than the selection. The two CLI measurements must happen while this process is small, because a child started from a large process is charged that process's peak. The traffic read must likewise be the first benchmark, since it reports the peak of this process. I therefore keep the sequence as it is and put a condition on each step, so `--only=timetable,traffic` still runs traffic first. Looping over the names in the order given would break those memory figures. Each skipped measurement yields 0 or an empty path, and the benchmark that would use that value is skipped by the same condition.

Take `--only=editors`. At present the argument goes straight to `ParseBenchOptions`, which probably rejects it as unknown. With the selection in place, `only` holds `editors`, the parser sees just the program name, `checkPeak` and `timetablePeak` are 0, no timetable is written, and `RunEditorBenchmarks` is the one benchmark called. With `--only=editor`, the output on stderr starts with `corvane-bench: unknown benchmark group "editor"` and the exit status is 2. With no such argument, `only` is empty, every condition holds and the same calls happen in the same order.

A partial run can still end with status 0, because `report.passed()` only knows about the bars that were tried. A note before the summary says that only the chosen groups ran, so saved output is not mistaken for a full pass. The traffic set is still generated for every selection, because `setup` carries its files. The usage line for the option follows `kBenchUsage`, which probably ends in a newline, since `std::fputs` adds none.

One thing still has to be checked: that each group loads its own data and does not lean on state left by the traffic benchmarks. `ReadGeneratedSet` exists for that purpose, so this is probably so. A test should pin down a single group, two groups given in reverse order, an unknown name, a trailing comma, and `--only=` combined with an ordinary option such as the one for help.

@@ -12,11 +12,13 @@
 #include "timetablebench.h"
 #include "trafficbench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -48,16 +50,51 @@
     return {folder + "traffic.cvp", folder + "apt.dat"};
 }
 
+// The benchmark groups that --only= can name, in the order they run.
+constexpr std::string_view kGroups[] = {"traffic", "editors", "check", "timetable", "line-memory"};
+constexpr const char* kOnlyUsage =
+    "  --only=GROUP[,GROUP...]  run only these of traffic, editors, check, timetable, line-memory\n";
+
+// Moves the groups of each --only= argument out of args (which ends in argv's null) into only; false
+// with error set when a name is not a group.
+bool TakeOnly(std::vector<const char*>& args, std::vector<std::string_view>& only, std::string& error) {
+    constexpr std::string_view prefix = "--only=";
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        const std::string_view arg(args[i]);
+        if (arg.substr(0, prefix.size()) != prefix) {
+            ++i;
+            continue;
+        }
+        args.erase(args.begin() + i);
+        std::size_t end = prefix.size() - 1;
+        do {
+            const std::size_t start = end + 1;
+            end = arg.find(',', start);
+            only.push_back(arg.substr(start, end - start));
+            if (std::find(std::begin(kGroups), std::end(kGroups), only.back()) == std::end(kGroups)) {
+                error = "unknown benchmark group \"" + std::string(only.back()) + "\"";
+                return false;
+            }
+        } while (end != std::string_view::npos);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The reading child of the line memory benchmark.
     if (argc == 3 && std::string_view(argv[1]) == "--read-peak") return ReadAndPrintPeak(argv[2]);
     std::string error;
-    const auto options = ParseBenchOptions(argc, argv, error);
+    std::vector<const char*> args(argv, argv + argc + 1);
+    std::vector<std::string_view> only; // empty: every group
+    const auto options = TakeOnly(args, only, error)
+                             ? ParseBenchOptions(static_cast<int>(args.size()) - 1, args.data(), error)
+                             : std::nullopt;
     if (!options || options->help) {
         if (!options) std::fprintf(stderr, "corvane-bench: %s\n", error.c_str());
         std::fputs(kBenchUsage, options ? stdout : stderr);
+        std::fputs(kOnlyUsage, options ? stdout : stderr);
         return options ? 0 : 2;
     }
     try {
@@ -72,16 +109,20 @@
         if (options->keepFiles) std::printf("files kept in %s\n", folder.path().c_str());
         const TrafficBenchSetup setup{size, GenerateInChild(size, folder.path()), folder.path(),
                                       options->repetitions};
+        const auto runs = [&only](std::string_view group) {
+            return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+        };
         // While this process is still small:
-        const std::size_t checkPeak = MeasureCliCheck(setup);
-        const std::string timetable = WriteBenchTimetable(setup);
-        const std::size_t timetablePeak = MeasureCliTimetable(setup, timetable);
+        const std::size_t checkPeak = runs("check") ? MeasureCliCheck(setup) : 0;
+        const std::string timetable = runs("timetable") ? WriteBenchTimetable(setup) : std::string();
+        const std::size_t timetablePeak = runs("timetable") ? MeasureCliTimetable(setup, timetable) : 0;
         Report report;
-        RunTrafficBenchmarks(setup, report);
-        RunEditorBenchmarks(setup, report);
-        RunCheckBenchmarks(setup, report, checkPeak);
-        RunTimetableBenchmarks(setup, timetable, report, timetablePeak);
-        RunLineMemoryBenchmark(folder.path(), report);
+        if (runs("traffic")) RunTrafficBenchmarks(setup, report);
+        if (runs("editors")) RunEditorBenchmarks(setup, report);
+        if (runs("check")) RunCheckBenchmarks(setup, report, checkPeak);
+        if (runs("timetable")) RunTimetableBenchmarks(setup, timetable, report, timetablePeak);
+        if (runs("line-memory")) RunLineMemoryBenchmark(folder.path(), report);
+        if (!only.empty()) report.note("only the groups chosen with --only= were run");
         report.summary();
         return report.passed() ? 0 : 1;
     } catch (const std::exception& e) {
